The tests that put orders to the simulated printer write each one as a raw string with `\x1C` between fields. A hex escape takes any hex digit after it, so most orders are cut into several literals. Some cover six lines, and the empty fields of an invoice opening have to be counted by eye. Those tests should state an order as its code and its list of fields, with the same bytes sent and the same answers expected. The tests should also pin the payload bytes and show that fields beginning with a hex digit arrive whole through the frame reader.

The fixture's `orden` takes the whole payload as one `std::string`, wraps it with `peticion` and hands it to `imp.atiende`. Every caller therefore has to spell out the wire format itself: the code byte, then `\x1C`, then a field, and so on. The tests that use `orden` care about what the printer does with a Z report, a range or a date. The separators are incidental to them, yet they take up most of the text.

The cause of the awkwardness is a rule of the language. A `\x` escape has no fixed length and consumes every hex digit that follows. If I write the closing order in one literal, the escape becomes `\x1CE`, whose value does not fit in a `char`. The existing comment in `ContadoresSiguenTrasReiniciar` explains this, and the present code avoids the problem by ending the literal after each `\x1C` that a hex digit follows and starting another one.

The cost shows in the reprint test. The order for Z reports 2 to 3 is a code and three short fields, but with its expected answer it covers six lines. Eight such orders follow the same shape there, so the differences that matter, such as a reversed range or a four-digit date, are hard to pick out. The clock test has the same problem with its `X` orders.

The invoice opening is worse in another way. After `V-1` come five separators in a row, then `N`, then two more. That means four empty fields in the middle and two at the end, but a reader has to count escapes to know it. Dropping one separator would still compile, and it would move `N` to another position without any diagnostic.

I want a small function, `arma_carga`, that takes the code as a `char` and the fields as a vector of strings. It starts with the code and appends `FS` plus the field for each entry. It belongs next to `trama` and `peticion`, because those two already build the rest of a request. The name follows `arma_respuesta`, which the program uses for building answers from their fields.

The fixture's `orden` then takes the code and the fields instead of a payload and passes them through `arma_carga`. I prefer to replace the old signature rather than keep both. If the string form stayed, new tests could drift back to it. An overload would also be risky: a braced pair of literals can initialise a vector of strings, but it can also match the iterator constructor of `std::string`. With a single signature there is nothing to confuse, and any call left in the old form stops compiling.

Another way would be to keep the strings and write the separator as an octal escape, which ends after three digits at most. That would remove the need to split, but an order would still be one string full of escapes, and the empty fields would still have to be counted. A printable stand-in for the separator, translated before sending, would reserve a character that a field might contain. A list of fields has neither drawback.

Take the clock order as an example. Today it is three adjacent literals, `"X\x1C"`, `"261103\x1C"` and `"0915"`, which the compiler joins into X, FS, 261103, FS, 0915. With the new form the test says `'X'` and `{"261103", "0915"}`. `arma_carga` starts with X, appends FS and 261103, then FS and 0915. The payload is byte for byte the same, so the expected answer stays `0600,0000`.

The invoice opening becomes a named vector, `cliente`, with nine entries: CLIENTE, V-1, four empty strings, N and two empty strings. Each entry brings its own separator, so there are five between V-1 and N and two after N, exactly as in the present literal. The item becomes `pan`, with its five fields. An order without fields, such as `H` or `K`, uses the default empty list and yields only the code byte.

Since many tests will now depend on `arma_carga`, its output needs its own check. I keep some of the hand-split literals for that, as the expected bytes: `X` with a date and an hour, the bread item, and the invoice opening with all its empty fields. The explanation of the hex escape moves there, because that is the only one of these tests where the splitting after `\x1C` still matters. An error in the function then fails in one obvious place.

A second new test sends several orders through one `LectorTramas`, one straight after the other, and compares what `separa` returns with the fields that went in. The chosen cases include fields that begin with a digit, with E or with C, and the text that starts with the byte F1. The test also checks `suma_ok` and the sequence number of each request. This shows that the fields survive the whole path from payload to frame and back, which a comparison of payload strings alone would not show.

I leave out of that second test two kinds of order: those without fields, and those with empty fields at the end. The result of `separa` for them depends on how it treats a payload with nothing after the code or after the last separator, and that still has to be checked before a test fixes it. Their bytes are pinned in the first new test, which is all that the conversion relies on.

The expected answers in the converted tests stay exactly as they are, including the refusals. The range 3 to 1 still expects error 04, and the range 9 to 10 still expects error 06. Day 261102 is still refused with 0008 and 05 after the Z dated 261103. The roll checks after the first reprint keep their texts too. The notes attached with `<<` also remain, so a failure reads the same as today.

Only this kind of direct question to the printer changes form. `peticion` keeps taking a payload string, so a test that deals with the frame itself can still write raw bytes where they are the point. No header needs to change, because `FS`, `separa` and `LectorTramas` are already declared in `trama.h`, and the behaviour of the simulator is not touched at all.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace dornix;
+
+// Writes a request payload: the code byte, then every field with an FS in front of it. The fields
+// are literals of their own, so one that starts with a hex digit cannot run into a \x1C escape.
+std::string arma_carga(char codigo, const std::vector<std::string>& campos = {}) {
+    std::string carga(1, codigo);
+    for (const auto& campo : campos) carga += FS + campo;
+    return carga;
+}
 
 // Builds a request frame: STX, the sequence byte, the payload and ETX, then the checksum that
 // suma_trama works out over all of these.
@@ -59,10 +67,10 @@
         for (size_t i = 4; i < r.size() && r[i] != ETX; ++i) s += r[i] == FS ? ',' : r[i];
         return s;
     }
-    std::string orden(Impresora& imp, const std::string& carga) {
+    std::string orden(Impresora& imp, char codigo, const std::vector<std::string>& campos = {}) {
         // Asks the printer directly, without Simulador, so no fault or line timing touches the
         // answer.
-        return texto(imp.atiende(peticion(carga)));
+        return texto(imp.atiende(peticion(arma_carga(codigo, campos))));
     }
     std::string lee(const char* nombre) const {
         std::ifstream in(carpeta / nombre);
@@ -100,6 +108,60 @@
     EXPECT_FALSE(p->suma_ok);
 }
 
+// The expected payloads are written byte by byte here, so that the tests which ask the printer
+// need to name only a code and its fields.
+TEST_F(Sim, CargaDesdeCodigoYCampos) {
+    EXPECT_EQ(arma_carga('H'), "H");
+    EXPECT_EQ(arma_carga('J', {"N"}), "J\x1CN");
+    // The literals are split after \x1C because a hex escape takes every hex digit that follows:
+    // the 2 of the date or the C of CLIENTE would become part of it.
+    EXPECT_EQ(arma_carga('X', {"261103", "0915"}),
+              "X\x1C"
+              "261103\x1C"
+              "0915");
+    EXPECT_EQ(arma_carga('B', {"PAN", "1000", "100", "1", "M"}),
+              "B\x1CPAN\x1C"
+              "1000\x1C"
+              "100\x1C"
+              "1\x1CM");
+    // An empty field still brings its separator, in the middle and at the end.
+    EXPECT_EQ(arma_carga('@', {"CLIENTE", "V-1", "", "", "", "", "N", "", ""}),
+              "@\x1C"
+              "CLIENTE\x1CV-1\x1C\x1C\x1C\x1C\x1CN\x1C\x1C");
+}
+
+// Fields that start with a hex digit, or with a byte above 7F, come out of the reader as they
+// went in.
+TEST_F(Sim, CamposLleganEnterosPorElLector) {
+    struct Caso {
+        char codigo;
+        std::vector<std::string> campos;
+    };
+    const std::vector<Caso> casos = {
+        {'E', {"E"}},
+        {'9', {"Z", "S"}},
+        {'X', {"261103", "0915"}},
+        {';', {"0002", "0003", "C"}},
+        {'B', {"PAN", "1000", "100", "1", "M"}},
+        {'I', {"\xF1" "and_"}},
+    };
+    // One reader takes all the frames with nothing between them, so each one must also end where
+    // the next begins.
+    LectorTramas l;
+    std::vector<Peticion> vistas;
+    for (size_t i = 0; i < casos.size(); ++i)
+        for (char c : trama(uint8_t(0x20 + i), arma_carga(casos[i].codigo, casos[i].campos)))
+            if (auto p = l.agrega(c)) vistas.push_back(*p);
+    ASSERT_EQ(vistas.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_TRUE(vistas[i].suma_ok) << casos[i].codigo;
+        EXPECT_EQ(vistas[i].secuencia, uint8_t(0x20 + i)) << casos[i].codigo;
+        const Orden o = separa(vistas[i].carga);
+        EXPECT_EQ(o.codigo, uint8_t(casos[i].codigo));
+        EXPECT_EQ(o.campos, casos[i].campos) << casos[i].codigo;
+    }
+}
+
 TEST_F(Sim, RespuestaEnLaDisposicionDeLaTrama) {
     Impresora imp(ajustes());
     const std::string r = imp.atiende(peticion("\x80", 0x33));
@@ -131,12 +193,12 @@
         // being issued.
         imp.jornada().ultima_factura = 17;
         imp.jornada().facturas = 3;
-        EXPECT_EQ(orden(imp, "9\x1CZ\x1CS"), "0600,0000,0001,251222");
-        EXPECT_EQ(orden(imp, "9\x1CZ\x1CS"), "0600,0000,0002,251222");
+        EXPECT_EQ(orden(imp, '9', {"Z", "S"}), "0600,0000,0001,251222");
+        EXPECT_EQ(orden(imp, '9', {"Z", "S"}), "0600,0000,0002,251222");
         EXPECT_EQ(imp.memoria()[0].facturas, 3);
         EXPECT_EQ(imp.memoria()[1].facturas, 0) << "a Z starts a new day";
         // The X answers with 0003, the number the next Z would take, but ultima_z() stays at 2.
-        EXPECT_EQ(orden(imp, "9\x1CX\x1CN"), "0600,0000,0003,0,0") << "X does not close";
+        EXPECT_EQ(orden(imp, '9', {"X", "N"}), "0600,0000,0003,0,0") << "X does not close";
         EXPECT_EQ(imp.ultima_z(), 2);
     }
     // The inner block has destroyed the first printer by now, so what this one knows was read from
@@ -146,43 +208,32 @@
     ASSERT_EQ(otra.memoria().size(), 2u);
     EXPECT_EQ(otra.memoria()[0].ultima_factura, 17);
     std::vector<std::string> f;
-    std::istringstream in(orden(otra, "8\x1CN"));
+    std::istringstream in(orden(otra, '8', {"N"}));
     for (std::string x; std::getline(in, x, ',');) f.push_back(x);
     ASSERT_GE(f.size(), 11u);         // status words, then the data fields
     // The closed day's invoice count went back to 0, but the last invoice number 17 runs on across
     // both Z reports and the restart.
     EXPECT_EQ(f[2 + 4], "00000017");  // fifth data field: last invoice
     EXPECT_EQ(f[2 + 6], "0002");      // seventh: last Z
-    EXPECT_EQ(orden(otra, "8\x1CI"), "0600,0004,ERROR,04");
+    EXPECT_EQ(orden(otra, '8', {"I"}), "0600,0004,ERROR,04");
 }
 
 // The day's numbers and totals stay through a restart on the same folder;
 // a document left open does not, and took no number.
 TEST_F(Sim, ContadoresSiguenTrasReiniciar) {
-    // The literals are split after \x1C because a hex escape takes every hex digit that follows:
-    // the C of CLIENTE, or a digit in other orders, would become part of it.
-    const std::string abre =
-        "@\x1C"
-        "CLIENTE\x1CV-1\x1C\x1C\x1C\x1C\x1CN\x1C\x1C";
-    const std::string item =
-        "B\x1CPAN\x1C"
-        "1000\x1C"
-        "100\x1C"
-        "1\x1CM";
+    const std::vector<std::string> cliente = {"CLIENTE", "V-1", "", "", "", "", "N", "", ""};
+    const std::vector<std::string> pan = {"PAN", "1000", "100", "1", "M"};
     {
         Impresora imp(ajustes());
-        EXPECT_EQ(orden(imp, abre), "0602,0000");
-        EXPECT_EQ(orden(imp, item), "0602,0000");
+        EXPECT_EQ(orden(imp, '@', cliente), "0602,0000");
+        EXPECT_EQ(orden(imp, 'B', pan), "0602,0000");
         // The item adds 100 of base and 16 of tax, so closing answers invoice 00000001 with a
         // total of 116.
-        EXPECT_EQ(orden(imp,
-                        "E\x1C"
-                        "E"),
-                  "0600,0000,00000001,116");
-        EXPECT_EQ(orden(imp, "H"), "0601,0000");
-        EXPECT_EQ(orden(imp, "J\x1CN"), "0600,0000");
-        EXPECT_EQ(orden(imp, abre), "0602,0000");  // then switched off inside it
-        EXPECT_EQ(orden(imp, item), "0602,0000");
+        EXPECT_EQ(orden(imp, 'E', {"E"}), "0600,0000,00000001,116");
+        EXPECT_EQ(orden(imp, 'H'), "0601,0000");
+        EXPECT_EQ(orden(imp, 'J', {"N"}), "0600,0000");
+        EXPECT_EQ(orden(imp, '@', cliente), "0602,0000");  // then switched off inside it
+        EXPECT_EQ(orden(imp, 'B', pan), "0602,0000");
     }
     Impresora otra(ajustes());
     EXPECT_EQ(otra.jornada().documento, Jornada::Documento::ninguno);
@@ -191,14 +242,11 @@
     // 32.
     EXPECT_EQ(otra.jornada().acumulados,
               (std::map<std::string, long>{{"FAC BI G", 100}, {"FAC IVA G", 16}}));
-    EXPECT_EQ(orden(otra, abre), "0602,0000");
-    EXPECT_EQ(orden(otra, item), "0602,0000");
+    EXPECT_EQ(orden(otra, '@', cliente), "0602,0000");
+    EXPECT_EQ(orden(otra, 'B', pan), "0602,0000");
     // The abandoned invoice used up no number, so this one is 00000002 and not 00000003.
-    EXPECT_EQ(orden(otra,
-                    "E\x1C"
-                    "E"),
-              "0600,0000,00000002,116");
-    orden(otra, "9\x1CZ\x1CS");
+    EXPECT_EQ(orden(otra, 'E', {"E"}), "0600,0000,00000002,116");
+    orden(otra, '9', {"Z", "S"});
     ASSERT_EQ(otra.memoria().size(), 1u);
     EXPECT_EQ(otra.memoria()[0].facturas, 2);
     // One closed invoice from each side of the restart: 100 + 100.
@@ -208,17 +256,12 @@
 
 TEST_F(Sim, ReimpresionesPorNumeroYPorFecha) {
     Impresora imp(ajustes());
-    for (int i = 0; i < 3; ++i) orden(imp, "9\x1CZ\x1CS");
+    for (int i = 0; i < 3; ++i) orden(imp, '9', {"Z", "S"});
     // The three Z reports may have printed their own numbers on the roll, so only the text added
     // after this point is searched.
     const size_t antes = lee("rollo.txt").size();
     // Both ends of the range count: 2 to 3 gives two reports.
-    EXPECT_EQ(orden(imp,
-                    ";\x1C"
-                    "0002\x1C"
-                    "0003\x1C"
-                    "C"),
-              "0600,0000,2");
+    EXPECT_EQ(orden(imp, ';', {"0002", "0003", "C"}), "0600,0000,2");
     const std::string rollo = lee("rollo.txt").substr(antes);
     EXPECT_NE(rollo.find("MEMORIA FISCAL POR NUMERO"), std::string::npos);
     EXPECT_NE(rollo.find("Z No 0002"), std::string::npos);
@@ -226,92 +269,35 @@
     EXPECT_EQ(rollo.find("Z No 0001"), std::string::npos);
     // The stopped clock dates all three Z reports 251222, so a range of dates that holds that day
     // finds three.
-    EXPECT_EQ(orden(imp,
-                    ":\x1C"
-                    "251201\x1C"
-                    "251231\x1C"
-                    "R"),
-              "0600,0000,3");
-    EXPECT_EQ(orden(imp,
-                    "=\x1C"
-                    "1\x1C"
-                    "1\x1C"
-                    "T"),
-              "0600,0000,1");
-    EXPECT_EQ(orden(imp,
-                    "<\x1C"
-                    "251222\x1C"
-                    "251222\x1C"
-                    "F"),
-              "0600,0000,3");
+    EXPECT_EQ(orden(imp, ':', {"251201", "251231", "R"}), "0600,0000,3");
+    EXPECT_EQ(orden(imp, '=', {"1", "1", "T"}), "0600,0000,1");
+    EXPECT_EQ(orden(imp, '<', {"251222", "251222", "F"}), "0600,0000,3");
     // A well-formed range that holds no Z gets error 06. The reversed range, the four-digit date
     // and the unaccepted last letter below get 04.
-    EXPECT_EQ(orden(imp,
-                    ";\x1C"
-                    "0009\x1C"
-                    "0010\x1C"
-                    "C"),
-              "0600,0004,ERROR,06");
-    EXPECT_EQ(orden(imp,
-                    ";\x1C"
-                    "0003\x1C"
-                    "0001\x1C"
-                    "C"),
-              "0600,0004,ERROR,04");
-    EXPECT_EQ(orden(imp,
-                    ":\x1C"
-                    "2512\x1C"
-                    "251231\x1C"
-                    "R"),
-              "0600,0004,ERROR,04");
-    EXPECT_EQ(orden(imp,
-                    ";\x1C"
-                    "0001\x1C"
-                    "0001\x1C"
-                    "T"),
-              "0600,0004,ERROR,04");
+    EXPECT_EQ(orden(imp, ';', {"0009", "0010", "C"}), "0600,0004,ERROR,06");
+    EXPECT_EQ(orden(imp, ';', {"0003", "0001", "C"}), "0600,0004,ERROR,04");
+    EXPECT_EQ(orden(imp, ':', {"2512", "251231", "R"}), "0600,0004,ERROR,04");
+    EXPECT_EQ(orden(imp, ';', {"0001", "0001", "T"}), "0600,0004,ERROR,04");
 }
 
 TEST_F(Sim, RelojYDocumentoNoFiscal) {
     Impresora imp(ajustes());
-    EXPECT_EQ(orden(imp,
-                    "X\x1C"
-                    "261103\x1C"
-                    "0915"),
-              "0600,0000");
+    EXPECT_EQ(orden(imp, 'X', {"261103", "0915"}), "0600,0000");
     // The first 21 characters end with the minutes; whatever follows them is not compared.
-    EXPECT_EQ(orden(imp, "Y").substr(0, 21), "0600,0000,261103,0915");
+    EXPECT_EQ(orden(imp, 'Y').substr(0, 21), "0600,0000,261103,0915");
     // This Z is dated 261103, which makes 261102 too early for the clock from here on.
-    orden(imp, "9\x1CZ\x1CS");
-    EXPECT_EQ(orden(imp,
-                    "X\x1C"
-                    "261102\x1C"
-                    "0915"),
-              "0600,0008,ERROR,05")
-        << "before the last Z";
+    orden(imp, '9', {"Z", "S"});
+    EXPECT_EQ(orden(imp, 'X', {"261102", "0915"}), "0600,0008,ERROR,05") << "before the last Z";
     // Month 13 and day 32 make the field itself invalid, hence 0004 and 04 instead of the 0008 and
     // 05 of a well-formed order refused in the current state.
-    EXPECT_EQ(orden(imp,
-                    "X\x1C"
-                    "261332\x1C"
-                    "0915"),
-              "0600,0004,ERROR,04");
-    EXPECT_EQ(orden(imp, "H"), "0601,0000");
+    EXPECT_EQ(orden(imp, 'X', {"261332", "0915"}), "0600,0004,ERROR,04");
+    EXPECT_EQ(orden(imp, 'H'), "0601,0000");
     // 261104 is later than the last Z, so the open document is the only reason left to refuse it.
-    EXPECT_EQ(orden(imp,
-                    "X\x1C"
-                    "261104\x1C"
-                    "0915"),
-              "0601,0008,ERROR,05")
-        << "document open";
-    EXPECT_EQ(orden(imp,
-                    "I\x1C"
-                    "\xF1"
-                    "and_"),
-              "0601,0000");
-    EXPECT_EQ(orden(imp, "J\x1CN"), "0600,0000");
-    EXPECT_EQ(orden(imp, "J\x1CN"), "0600,0008,ERROR,05");
-    EXPECT_EQ(orden(imp, "K"), "0600,0000");
+    EXPECT_EQ(orden(imp, 'X', {"261104", "0915"}), "0601,0008,ERROR,05") << "document open";
+    EXPECT_EQ(orden(imp, 'I', {"\xF1" "and_"}), "0601,0000");
+    EXPECT_EQ(orden(imp, 'J', {"N"}), "0600,0000");
+    EXPECT_EQ(orden(imp, 'J', {"N"}), "0600,0008,ERROR,05");
+    EXPECT_EQ(orden(imp, 'K'), "0600,0000");
     EXPECT_EQ(imp.jornada().no_fiscales, 1);
     const std::string rollo = lee("rollo.txt");
     // The text arrives with ñ as the single byte F1 and reaches the roll as UTF-8, C3 B1.
